The tests for the warning, confirmation and error report boxes each create their own dialogs object and then spell out the same comparison of text, icon and buttons. The button check is even written two ways: an exact list for the boxes with OK, size and membership for Yes and No. A reader has to work out whether that difference is intended.

State the shared expectation once, so that each test shows only what is particular to its box. No check may become weaker, and the order of Yes and No stays open. Which failing check is reported first may change.

Three tests follow the same path. Each creates a QtDialogs, calls one of its methods inside pressWhenShown, and compares the returned SeenBox with an expected text, an expected icon and an expected set of buttons. Only the method, the button pressed, the expected values and one extra check differ: the warning test also looks at the parent, and the confirm test also looks at the answer. The rest is repeated scaffolding.

The repetition has already drifted apart in one place. The warning and error report tests compare seen.buttons with a QList that holds QMessageBox::Ok, while the confirm test checks that the size is 2 and that Yes and No are both contained. The second form exists because the order of the two buttons is deliberately left open. With a single button there is no order to speak of, so size plus membership says exactly what the list comparison says, and one form can serve all three tests.

I therefore want one function, compareBox, that takes the SeenBox, the text, the icon and the list of expected buttons. It compares text and icon, then the number of buttons, and then requires each expected button to be present. Because a caller names distinct buttons, equal size and full membership together mean that the box offers those buttons and no others.

A tempting shortcut is to store the buttons as QMessageBox::StandardButtons flags, which makes the comparison independent of order without a loop. I reject it because it weakens the check. standardButton() gives NoButton for a button that is not a standard one, and NoButton is zero, so an additional custom button would vanish from the flags. In the list it still adds an entry, and the size comparison catches it. Two buttons of the same kind would merge in the flags for the same reason.

Take the confirm test with a box that offers Yes and OK. Today the size comparison passes with 2, the check for Yes passes, and the check for No fails. In compareBox the expected list is Yes and No, so the size again matches at 2, Yes is found and No is missing, which gives the same verdict. For the warning test, a box with OK and Cancel fails today because the list differs from the one holding only OK. In compareBox it fails because the size is 2 and the expected size is 1. A box with only Cancel does not get as far as either comparison, because button() gives null for the OK that the handler is asked to press.

Moving the membership check into a loop has one cost: a plain QVERIFY would print only the expression seen.buttons.contains(button), which does not say which button is missing. I use QVERIFY2 with a message that gives the button's value in hexadecimal. For the missing No above it reads "no button 0x10000 in the box", and that value can be looked up in the QMessageBox enumeration.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside compareBox does not end the test that called it. Rather than have callers query QTest::currentTestFailed(), I make compareBox the final statement of each test, with the test's own checks ahead of it. In the warning test this moves the parent comparison before the text, so a box that is wrong in both respects reports the parent first. The confirm test already compares the answer first. The comment on compareBox states this rule, because the next person to use it needs to know.

The other repeated piece is the QtDialogs object. pressWhenShown can own it and hand it to the action, so the action becomes a std::function<void(QtDialogs&)>. The object lives until pressWhenShown returns, which is after the box has been answered, so its lifetime is sufficient. In the warning test it now comes into being after the window is active instead of before the window is created. QtDialogs declares no data members or constructors of its own, so I expect no effect from that. The warning and error report lambdas then need no captures, and the confirm lambda still captures answered by reference.

A failure in the shared comparison now carries the source line inside compareBox, not a line in the test. I accept this, because each test calls compareBox once and Qt Test prints the test function and the data row with the failure, so the call remains easy to identify. A macro would keep the line of the caller, but it is harder to read, and a braced list of two buttons would be split at its comma when passed as a macro argument.

No new case is needed, since the three tests are themselves the coverage and the behaviour of the dialogs does not change. What they must go on pinning down is the line break in the warning text, the three icons, the exact buttons, the window as parent and both answers of confirm. The expected values for these carry over literally, so a box that satisfies the present checks satisfies the new ones too.

@@ -25,9 +25,11 @@
     QWidget* parent = nullptr;
 };
 
-// Waits for the modal box that the action opens, records it and presses the
-// given button.
-SeenBox pressWhenShown(QMessageBox::StandardButton press, const std::function<void()>& open) {
+// Hands the dialogs under test to the action, waits for the modal box that the
+// action opens, records it and presses the given button.
+SeenBox pressWhenShown(QMessageBox::StandardButton press,
+                       const std::function<void(QtDialogs&)>& open) {
+    QtDialogs dialogs;
     SeenBox seen;
     // The handler has to be in place before open() runs, because the dialog call comes back only
     // once the box has been answered. It fills seen by reference while open() is still on the
@@ -47,8 +49,23 @@
         // one it lacks.
         box->button(press)->click();
     });
-    open();
+    open(dialogs);
     return seen;
+}
+
+// Compares what a box showed with what it should show. The buttons are the ones the box has to
+// offer, each named once: it may have no others, but their order is left open.
+// A failed check returns from this function alone, so a test makes its own checks first and calls
+// this last.
+void compareBox(const SeenBox& seen, const QString& text, QMessageBox::Icon icon,
+                const QList<QMessageBox::StandardButton>& buttons) {
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, icon);
+    // The size also counts buttons that are not standard ones, which are recorded as NoButton.
+    QCOMPARE(seen.buttons.size(), buttons.size());
+    for (const QMessageBox::StandardButton button : buttons)
+        QVERIFY2(seen.buttons.contains(button),
+                 qPrintable(QStringLiteral("no button 0x%1 in the box").arg(int(button), 0, 16)));
 }
 
 } // namespace
@@ -87,20 +104,17 @@
 }
 
 void QtDialogsTest::warningHasOkAndWarningIcon() {
-    QtDialogs dialogs;
     QWidget window;
     window.show();
     // No window is handed to the dialogs, yet the box is expected to have this one as its parent,
     // so it must be the active window before the box opens.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const SeenBox seen = pressWhenShown(QMessageBox::Ok, [&] {
+    const SeenBox seen = pressWhenShown(QMessageBox::Ok, [](QtDialogs& dialogs) {
         dialogs.warning("INPUT ERROR\r(  Working Memory Index score:  <b>12a</b>  )");
     });
-    QCOMPARE(seen.text,
-             QStringLiteral("INPUT ERROR\n(  Working Memory Index score:  <b>12a</b>  )"));
-    QCOMPARE(seen.icon, QMessageBox::Warning);
-    QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     QCOMPARE(seen.parent, &window);
+    compareBox(seen, QStringLiteral("INPUT ERROR\n(  Working Memory Index score:  <b>12a</b>  )"),
+               QMessageBox::Warning, {QMessageBox::Ok});
 }
 
 void QtDialogsTest::confirmAnswersYesOrNo_data() {
@@ -113,29 +127,23 @@
 void QtDialogsTest::confirmAnswersYesOrNo() {
     QFETCH(int, press);
     QFETCH(bool, answer);
-    QtDialogs dialogs;
     // Starting from the opposite of the expected answer makes the comparison fail if confirm never
     // delivers one: the Yes row starts at false and needs true.
     bool answered = !answer;
-    const SeenBox seen = pressWhenShown(static_cast<QMessageBox::StandardButton>(press),
-                                        [&] { answered = dialogs.confirm("Exit from program?"); });
+    const SeenBox seen = pressWhenShown(
+        static_cast<QMessageBox::StandardButton>(press),
+        [&](QtDialogs& dialogs) { answered = dialogs.confirm("Exit from program?"); });
     QCOMPARE(answered, answer);
-    QCOMPARE(seen.text, QStringLiteral("Exit from program?"));
-    QCOMPARE(seen.icon, QMessageBox::Question);
-    // Size and membership are checked instead of a list, which leaves the order of the two buttons
-    // open.
-    QCOMPARE(seen.buttons.size(), 2);
-    QVERIFY(seen.buttons.contains(QMessageBox::Yes));
-    QVERIFY(seen.buttons.contains(QMessageBox::No));
+    compareBox(seen, QStringLiteral("Exit from program?"), QMessageBox::Question,
+               {QMessageBox::Yes, QMessageBox::No});
 }
 
 void QtDialogsTest::errorReportIsCritical() {
-    QtDialogs dialogs;
-    const SeenBox seen =
-        pressWhenShown(QMessageBox::Ok, [&] { dialogs.errorReport("Permission denied."); });
-    QCOMPARE(seen.text, QStringLiteral("Permission denied."));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    const SeenBox seen = pressWhenShown(QMessageBox::Ok, [](QtDialogs& dialogs) {
+        dialogs.errorReport("Permission denied.");
+    });
+    compareBox(seen, QStringLiteral("Permission denied."), QMessageBox::Critical,
+               {QMessageBox::Ok});
 }
 
 void QtDialogsTest::decimalSeparatorIsTheSystemOne() {
